When the loopback HTTPS test server cannot start, the failure often hides the cause. An openssl run that hits its timeout or dies by a signal reads like any other failure, and the CA step cannot be told from the server key step, since both say "openssl req failed". A failed write of the certificate extensions goes unnoticed. If the listening loop ends before it serves, the test sits through two full ten-second waits. Failures should name the step and how openssl ended, report the unwritable file, and come promptly when listening has already ended. Successful starts should behave as before.

Starting this server is a chain of steps: openssl makes a CA, then a server key and request, then a signed certificate, and afterwards the server binds and listens on its own thread. When a step breaks, the test sees one text from start and has to work from that. Several of these steps either lose the cause or blame the wrong step, and one of them also costs a lot of time. I want to fix how start-up fails and leave a successful start alone.

The first loss is in run_openssl. It looks only at run.exit_code and builds "openssl " plus the subcommand plus " failed: " plus run.err. CapturedRun also carries timed_out, and it encodes a signal as a negated number, but neither reaches the text. If openssl is killed before it prints anything, the message is "openssl req failed: " with nothing after the colon. The subcommand is also too weak as a label, because make_certificates runs req twice, once for the CA and once for the server key and its request.

I therefore give run_openssl a short name for what the run produces, and I move the wording of the ending into a helper, describe_failure. With exit code 1 and some stderr, the request step reads "openssl req failed: " and the stderr today. It becomes "openssl req for the server key and request failed with exit code 1: " and the same stderr. With exit code -9 and empty stderr, the CA step becomes "openssl req for the test CA was ended by signal 9", without a dangling colon. I keep the subcommand in the text, because someone who wants to repeat the command by hand needs it.

Two values need care. A timeout is checked first, because a run stopped for lateness is probably killed by a signal, and "was ended by signal 9" would then hide the real reason. For the same reason timed_out now counts as a failure by itself, whatever the exit code says. The other value is -1: by the description of CapturedRun it would mean signal 1, but it is also the value exit_code starts with, so a run that never gets a real status may carry it. I report that one as "exit code -1" instead of claiming a signal that may never have been sent.

The second loss is the extension file. The present code streams three settings into a temporary std::ofstream and never asks whether that worked. If the file cannot be opened, the next thing that fails is openssl x509, and its text complains about reading a file when the fault was in writing it. If the write is cut short, the signing may even succeed with a certificate that lacks some of the settings, and the trouble would then surface in the client under test, far from its origin. A small write_file closes the stream before checking its state, since buffered text may fail only when it is flushed, and it returns a failure that names the path. FW_TRY passes that on exactly as it does for the openssl runs.

The third problem is the listening thread. The lambda calls listen_after_bind and drops the fact that it returned. If the loop ends at once, is_running stays false and wait_until spends its full ten seconds. start then returns a failure, which destroys the HttpsServer, and the destructor finds m_thread still joinable and waits another ten seconds for is_running before it stops and joins. So a start that is lost immediately takes about twenty seconds to say "the HTTPS server does not start listening".

The cure is to let the thread announce its own end. It sets an atomic flag after listen_after_bind returns, and start waits for either is_running or that flag. When the flag is set, start joins the thread itself and reports that the HTTPS server stopped listening before it could serve. The join is safe, because storing the flag is the last thing the thread does. It also leaves m_thread not joinable, so the destructor skips its own wait without any change to its logic.

The flag cannot be a plain local variable captured by reference. On a successful start the thread outlives start and stores the flag much later, when the destructor calls stop. A member would do, but it would mean changing the class declaration for something only start reads. A std::shared_ptr to a std::atomic<bool>, copied into the lambda, keeps the flag alive for as long as either side needs it. I look at the flag before the result of the wait, so a loop that ends right at the deadline is still joined in start. If the thread is neither running nor finished after ten seconds, the old message and the destructor's old path still apply, because at that point a join could block.

For callers the successful path should be unchanged: the same openssl arguments, the same extension text, the same certificate files and the same ten-second limit for listening. Tests that go on to use base_url() after a good start need nothing new. What does change is the openssl failure text, so any check that matches the old wording would need a look, although I expect tests to print this error rather than compare it.

The existing tests that fetch over HTTPS already cover the good path. For the failures, a useful test would put a stand-in openssl program first on the PATH, let it exit with code 1 on a chosen call, and check that the text names the matching step and the code. A second variant that kills itself with signal 9 would pin down the signal wording. The early end of listening is harder to provoke from outside, so there I would rely on the ordering: flag stored last, join in start, destructor finding nothing to join.

@@ -1,5 +1,6 @@
 #include "tests/peers/https_server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -10,16 +11,44 @@
 namespace zelv::peers {
 namespace {
 
-fw::Status run_openssl(const std::vector<std::string>& arguments) {
+// How a failed run ended, with what it printed to stderr, if anything.
+std::string describe_failure(const CapturedRun& run) {
+    std::string text;
+    if (run.timed_out) {
+        // Checked first: the exit code of such a run only tells how it was stopped.
+        text = "did not finish in time";
+    } else if (run.exit_code < -1) {
+        // A signal is given as its negated number. -1 is left out, since exit_code also starts
+        // with that value.
+        text = "was ended by signal " + std::to_string(-run.exit_code);
+    } else {
+        text = "failed with exit code " + std::to_string(run.exit_code);
+    }
+    return run.err.empty() ? text : text + ": " + run.err;
+}
+
+// `product` says what the run makes; it tells apart the runs of one subcommand in a failure text.
+fw::Status run_openssl(const std::string& product, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // run_captured uses its default environment and 60 s timeout; openssl's stderr becomes part of
     // the failure text.
     const CapturedRun run = run_captured(argv);
-    if (run.exit_code != 0) {
+    if (run.timed_out || run.exit_code != 0) {
         // arguments.front() names the openssl subcommand (req or x509); every caller here passes
         // at least one argument.
-        return fw::fail("openssl " + arguments.front() + " failed: " + run.err);
+        return fw::fail("openssl " + arguments.front() + " for " + product + " " + describe_failure(run));
+    }
+    return {};
+}
+
+fw::Status write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return fw::fail("cannot write " + path.string());
     }
     return {};
 }
@@ -36,17 +65,18 @@
     // CA allowed to sign certificates, which TLS clients check on the chain.
     ca.insert(ca.end(), {"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=zelv test CA",
                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    FW_TRY(run_openssl(ca));
+    FW_TRY(run_openssl("the test CA", ca));
     std::vector<std::string> request{"req"};
     request.insert(request.end(), ec_key.begin(), ec_key.end());
     request.insert(request.end(),
                    {"-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=localhost"});
-    FW_TRY(run_openssl(request));
-    std::ofstream(file("server.ext")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    FW_TRY(run_openssl("the server key and request", request));
+    FW_TRY(write_file(file("server.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                          "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"));
     // The CA signs the request, and -CAcreateserial writes a serial file beside ca.pem because
     // none exists yet.
-    return run_openssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
+    return run_openssl("the server certificate",
+                       {"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
                         "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", file("server.ext")});
 }
 
@@ -70,12 +100,24 @@
     }
     server->m_port = static_cast<std::uint16_t>(port);
     httplib::SSLServer& running = *server->m_server;
+    // Set when the listening loop is over. The thread shares it because it outlives this function.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // The lambda holds a reference to the SSLServer, which lives on the heap behind the
     // unique_ptr, so returning the pointer does not move it.
-    server->m_thread = std::thread([&running] { running.listen_after_bind(); });
-    // start returns only once the server reports running, so the test's first request does not
-    // reach a socket nobody serves yet.
-    if (!wait_until(std::chrono::seconds(10), [&running] { return running.is_running(); })) {
+    server->m_thread = std::thread([&running, ended] {
+        running.listen_after_bind();
+        ended->store(true);
+    });
+    // start succeeds only once the server reports running, so the test's first request does not
+    // reach a socket nobody serves yet. A loop that is already over ends the wait as well.
+    const bool settled = wait_until(std::chrono::seconds(10),
+                                    [&running, &ended] { return running.is_running() || ended->load(); });
+    if (ended->load()) {
+        // Joined here, so that the destructor does not wait for a loop that never runs again.
+        server->m_thread.join();
+        return fw::fail("the HTTPS server stopped listening before it could serve");
+    }
+    if (!settled) {
         return fw::fail("the HTTPS server does not start listening");
     }
     return server;
@@ -83,7 +125,8 @@
 
 HttpsServer::~HttpsServer() {
     if (m_thread.joinable()) {
-        // stop() before the loop runs would be lost, and the join would never end.
+        // stop() before the loop runs would be lost, and the join would never end. A loop that
+        // start saw ending does not get here: start has joined its thread.
         wait_until(std::chrono::seconds(10), [this] { return m_server->is_running(); });
         m_server->stop();
         m_thread.join();
